Converting a double to a signed 32-bit integer (`TCG_F64_TO_I32`) still puts its whole soft-float helper call in the middle of the block, and every ordinary conversion has to jump over it. It also ignores `TCG_F64_STATUS_KNOWN`, so a block that is known to run under the usual status tests the rounding mode, the flushing and the accrued flags anyway.

Keep the rare cases out of the straight-line code, as the compare with zero already does, and honour `TCG_F64_STATUS_KNOWN` for this conversion. Integer results and accrued exception flags must stay as they are.

`out_f64_to_i32` emits everything in one piece today. It copies the operand to `XMM_A`, tests the rounding and flush-to-zero fields, tests `flush_inputs_to_zero`, converts with cvtsd2si, compares the result with 0x80000000, and then tests whether inexact is accrued. The call made by `out_f64_slow_path` follows directly, with its pushes, vector saves and restores. A normal conversion therefore ends in a taken jump over code that it almost never needs.

The second gap is the status flag. `x86_emit_f64_convert` strips `TCG_F64_STATUS_KNOWN` from the operation before it dispatches, and it passes the flag on for `TCG_F64_CMP_ZERO`. For `TCG_F64_TO_I32` the flag is dropped, so the status tests are emitted even when the caller has promised that they cannot fail.

The compare with zero already shows the shape I want. It fills a stub record, hands it to `defer_or_inline`, and its helper call is emitted after the block's last op. I give the conversion its own record, `ToI32Stub`, instead of stretching `CmpStub`, because the conversion has a second way in. That entry is for a status that is not the usual one, and it needs the status offset and the exactness check, neither of which the compare's stub has any use for.

On the fast path I convert first and test afterwards. cvtsd2si writes only `out`, and the double stays in `st.xmm`, so nothing is lost if the helper has to redo the work. One comparison with 0x80000000 sends NaN, out-of-range values and INT_MIN itself to the slow entry, as today. One 64-bit compare of the status record with `kStatusUsual` then replaces the three separate status tests. When the status is known, that compare is left out too, and the conversion is just cvtsd2si, the compare with 0x80000000 and a jump that is not taken.

The old tests move to the stub's careful entry and keep their order and meaning. A rounding mode other than nearest-even, or flushing, goes to the helper. If inexact is already accrued, the code goes straight back. Otherwise the integer is converted back and compared with the operand, and inexact is set when the two differ. I emit the helper call first in the stub, so the careful tests can jump backwards to a known address, and a stub with a known status simply ends after the call.

Take a = 3.0 with only inexact accrued and the default modes. The present code passes two status tests, gets 3, finds it different from 0x80000000, sees the inexact bit and jumps over the inline helper call. The new code gets 3, passes the same comparison, finds the record equal to `kStatusUsual` and falls through into the next op.

Take a = 2.5 with no flag accrued. Both versions produce 2, since nearest-even rounds 2.5 down, then convert 2 back to 2.0, see that it differs from 2.5, and or 0x20 into the exception flags. The new code does the check in the stub and jumps back to `done`. Until inexact is accrued, every in-range conversion pays for that detour. I accept this, because the bit stays set once it is there.

Registers need care now that the call runs out of line. The live vector registers have to be recorded while the op is being emitted, because the allocator's ownership table has moved on by the time the stub is written. The same holds for `swap_mask_loaded`: later code may rely on XMM15 still holding the byte-swap control, so the stub must reload it after the call if it was loaded at the op. Both values go into the record, just as `CmpStub` stores them.

`f64_in_xmm` gives me the operand in its own vector register when it has one, which saves the copy to `XMM_A`. If the operand is in a general register, it is copied first, so `out` may be that same register. The scratch register also survives until the stub, because the jump goes there directly from the op with no other op in between. Since `st.xmm` may now be XMM8 or above, the ModRM byte masks it to three bits and leaves the high bit to the REX prefix from `out_opc`.

The deferred code has to be counted. By my estimate the careful tests take about 80 bytes and the helper sequence stays under 200 even with eight vector registers saved, so a bound of 300 leaves some slack. I keep the table at 16 entries so that the reserved room stays modest. `defer_or_inline` emits any further stubs in place and jumps over them, so a block with more conversions is still correct. The counter has to be reset when a block starts and the table emitted along with the other stubs.

`TCG_F64_STATUS_KNOWN` is currently described for arithmetic and for the compare with zero. Its promise is nearest-even rounding, nothing flushed and inexact accrued, which is exactly what the conversion's checks look for, so honouring it here needs no new meaning. Whether the front end already sets it on conversions still has to be checked. If it does not, conversions still gain the shorter path and the single status test.

A test should run conversions of 3.0, 2.5, -0.5, 3e9, a NaN and -2147483648.0, with inexact clear and with it accrued, and compare both the integer and the flags with the helper's. It should repeat them under another rounding mode and with inputs flushed. One block should contain more than 16 conversions, to reach the inline fallback, and another should place a byte-swapped guest access on each side of a conversion that takes the helper. With the known-status flag, only the usual status is a valid setting to test.

@@ -147,48 +147,57 @@
             out_opc(s, OPC_POP_r32 + (kCallerSavedRegs[i] & 7), -1, kCallerSavedRegs[i], -1);
 }
 
-// out = a converted to a signed 32-bit integer under nearest-even rounding
-// (cvtsd2si with the default MXCSR), exact when converting back gives a; the
-// integer indefinite 0x80000000 (out of range, NaN, or INT_MIN itself), other
-// modes and flushed inputs take the helper.
-void out_f64_to_i32(TcgContext *s, int out, int a, int64_t helper, int32_t status)
-{
-    if (tcg_is_vector_reg(a))
-        out_sse(s, SSE_MOVAPD, XMM_A, vector_number(a));
-    else
-        out_movq_to_xmm(s, XMM_A, a);
+// The rest of a conversion to a signed 32-bit integer, after the block's last
+// op: entered at careful, the integer in out, when the status is not the usual
+// one, and at slow when the integer is the indefinite; both end at done.
+struct ToI32Stub {
+    int out, xmm;
+    int64_t helper;
+    uint32_t live_vectors;
+    bool swap_mask;
+    int32_t status;
+    bool status_known; // no way in at careful
+    uint8_t *to_careful, *to_slow, *done;
+};
+constexpr int kMaxToI32Stubs = 16;
+constexpr long kToI32StubBound = 300;
+ToI32Stub to_i32_stubs[kMaxToI32Stubs];
+int n_to_i32_stubs;
+
+void out_to_i32_stub(TcgContext *s, const ToI32Stub &st)
+{
+    const int out = st.out;
+    const int32_t status = st.status;
+    const uint8_t *slow = s->emit_ptr;
+    patch_jump32(st.to_slow, slow);
+    out_f64_slow_path(s, out, st.xmm, st.xmm, st.helper, 1, TCG_TYPE_I32, st.live_vectors, st.swap_mask);
+    patch_jump32(out_jump32(s, -1), st.done);
+    if (st.status_known)
+        return;
+
+    // Other modes and flushed inputs take the helper; else the result is
+    // exact when converting back gives the operand.
+    patch_jump32(st.to_careful, s->emit_ptr);
     x86_emit_modrm_offset(s, OPC_GRP3_Ev, 0, TCG_AREG0, -1, 0, status + kStatusRoundingWord);
     out32(s, kStatusRoundingMask);
-    uint8_t *to_slow[3];
-    to_slow[0] = out_jump32(s, JCC_JNE);
+    patch_jump32(out_jump32(s, JCC_JNE), slow);
     x86_emit_modrm_offset(s, OPC_GRP1_EbIb, ARITH_CMP, TCG_AREG0, -1, 0,
                           status + int64_t(offsetof(FloatStatus, flush_inputs_to_zero)));
     out8(s, 0);
-    to_slow[1] = out_jump32(s, JCC_JNE);
-    out8(s, 0xf2);
-    out_opc(s, OPC_CVTSD2SI, out, XMM_A, -1);
-    out8(s, uint8_t(0xc0 | ((out & 7) << 3) | XMM_A));
-    x86_emit_arith_imm(s, ARITH_CMP, out, int32_t(0x80000000u));
-    to_slow[2] = out_jump32(s, JCC_JE);
+    patch_jump32(out_jump32(s, JCC_JNE), slow);
     const int64_t flags_offset = status + int64_t(offsetof(FloatStatus, exception_flags));
     x86_emit_modrm_offset(s, OPC_TESTB_EbIb, 0, TCG_AREG0, -1, 0, flags_offset);
     out8(s, float_flag_inexact);
-    uint8_t *to_done = out_jump32(s, JCC_JNE);
+    patch_jump32(out_jump32(s, JCC_JNE), st.done);
     out_sse(s, SSE_XORPD, XMM_R, XMM_R);
     out8(s, 0xf2);
     out_opc(s, OPC_CVTSI2SD, XMM_R, out, -1);
     out8(s, uint8_t(0xc0 | (XMM_R << 3) | (out & 7)));
-    out_sse(s, SSE_UCOMISD, XMM_R, XMM_A);
-    uint8_t *to_exact = out_jump32(s, JCC_JE);
+    out_sse(s, SSE_UCOMISD, XMM_R, st.xmm);
+    patch_jump32(out_jump32(s, JCC_JE), st.done);
     x86_emit_modrm_offset(s, OPC_GRP1_EbIb, ARITH_OR, TCG_AREG0, -1, 0, flags_offset);
     out8(s, float_flag_inexact);
-    uint8_t *to_done2 = out_jump32(s, -1);
-    for (uint8_t *field : to_slow)
-        patch_jump32(field, s->emit_ptr);
-    out_f64_slow_path(s, out, XMM_A, XMM_A, helper, 1, TCG_TYPE_I32, live_vector_regs(s, out));
-    patch_jump32(to_done, s->emit_ptr);
-    patch_jump32(to_exact, s->emit_ptr);
-    patch_jump32(to_done2, s->emit_ptr);
+    patch_jump32(out_jump32(s, -1), st.done);
 }
 
 // The double of a (a general or vector register) in a vector register: a's
@@ -199,6 +208,27 @@
         return vector_number(a);
     out_movq_to_xmm(s, XMM_A, a);
     return XMM_A;
+}
+
+// out = a converted to a signed 32-bit integer under nearest-even rounding
+// (cvtsd2si with the default MXCSR). The integer indefinite 0x80000000 (out of
+// range, NaN, or INT_MIN itself) takes the helper; a status that is neither
+// known nor found to be the usual one is examined in the stub.
+void out_f64_to_i32(TcgContext *s, int out, int a, int64_t helper, int32_t status, bool status_known)
+{
+    ToI32Stub st = {out,    f64_in_xmm(s, a), helper,  live_vector_regs(s, out), x86_path.swap_mask_loaded,
+                    status, status_known,     nullptr, nullptr,                  nullptr};
+    out8(s, 0xf2);
+    out_opc(s, OPC_CVTSD2SI, out, st.xmm, -1); // after a's copy: out may be a
+    out8(s, uint8_t(0xc0 | ((out & 7) << 3) | (st.xmm & 7)));
+    x86_emit_arith_imm(s, ARITH_CMP, out, int32_t(0x80000000u));
+    st.to_slow = out_jump32(s, JCC_JE);
+    if (!status_known) {
+        x86_emit_modrm_offset(s, OPC_ARITH_EvIz | P_REXW, ARITH_CMP, TCG_AREG0, -1, 0, status);
+        out32(s, uint32_t(kStatusUsual));
+        st.to_careful = out_jump32(s, JCC_JNE);
+    }
+    defer_or_inline(s, st, to_i32_stubs, n_to_i32_stubs, kToI32StubBound, out_to_i32_stub);
 }
 
 // The helper call of a compare with zero, after the block's last op.
@@ -259,7 +289,7 @@
         return;
     }
     if (op == TCG_F64_TO_I32) {
-        out_f64_to_i32(s, out, a, helper, int32_t(status_offset));
+        out_f64_to_i32(s, out, a, helper, int32_t(status_offset), (flagged_op & TCG_F64_STATUS_KNOWN) != 0);
         return;
     }
     zorv_assert(op == TCG_F64_FROM_I32);
@@ -390,6 +420,7 @@
 void f64_stubs_begin()
 {
     n_f64_stubs = 0;
+    n_to_i32_stubs = 0;
     n_cmp_stubs = 0;
 }
 
@@ -398,6 +429,9 @@
     for (int i = 0; i < n_f64_stubs; i++)
         out_f64_stub(s, f64_stubs[i]);
     n_f64_stubs = 0;
+    for (int i = 0; i < n_to_i32_stubs; i++)
+        out_to_i32_stub(s, to_i32_stubs[i]);
+    n_to_i32_stubs = 0;
     for (int i = 0; i < n_cmp_stubs; i++)
         out_cmp_stub(s, cmp_stubs[i]);
     n_cmp_stubs = 0;
